The results tests only look at the stored stars, score and time of the level being played. If a win, a loss or one of the result buttons wrote a record under another level's key, they would still pass, and the player would silently lose or gain a result. We want these tests to watch the records of all levels. A win should change only the records it improves on its own level. A loss, a retry, going on to the next level, and the free unlock offer up to the video request should change none.

The result handlers work on a stored level that moves while they run, and the record keys are built from mode, sub-mode and level. The mistake to fear here is therefore a right value under the wrong key. The checks around these places read one key at a time. After the win at 10.25 s, for instance, the test reads `bestTimeKey(1, 1, 3)` and stops. That says the expected record arrived, but nothing about the records of any other level.

The same gap appears in the test that advances the level. After `a.GameWinMethod()` it reads the stored level, the unlocked level and the flags of the next sub-mode. A win that opens a new level is the moment when an off-by-one between the old and the new level would do harm. A star count written for the newly opened level would not disturb any of those expectations.

Take mode 2, sub-mode 1, level 10 as an example. The win opens level 1 of sub-mode 2. Suppose the handler also wrote a star under `starKey(2, 2, 1)`, which is "221STAR". The present expectations about the level, the unlocked levels and the next button would all still hold. With a comparison of the records of all levels, the test reports "221STAR" as a key that does not belong to the won level.

I want a snapshot rather than more single reads. `storedRecords` walks modes 1 to 3, sub-modes 1 to 5 and levels 1 to `kLevelsPerMode`, and keeps stars, score and time by key. `changedRecords` takes a second snapshot and returns the keys whose values differ. A failing expectation then prints the offending key, which says which level and which record went wrong.

`everyKey` in the key catalogue is a tempting shortcut, because it already lists all the keys. It also holds settings, unlock flags and the chosen level, though, and many of those are meant to change on a win. Picking the records out of it would mean matching key suffixes, and the catalogue asks that keys are named through its builders and not spelled out. Looping over `starKey`, `bestScoreKey` and `bestTimeKey` avoids both problems.

The values are of two kinds: stars and score are integers, and the time is a float. I keep both as `double`, which represents every 32-bit integer and every float exactly. A plain inequality is therefore a sound test for "was changed", and no tolerance is needed. Each key is still read with its own kind, because the store answers 0 when a key is read as the wrong kind.

I return the changed keys as a set. The order in which a win writes its records is no concern of these tests, and neither is the alphabetical order of the keys. With sets on both sides the expectation reads as which records changed, and nothing more.

For the win itself I want a table on mode 1, sub-mode 1, level 1, where the target is 25 s and the two-star limit is 37 s. With nothing stored, a win at 25 s must change all three records. With 3 stars, a score of 999999 and 12.5 s stored, a win at 80 s must change none, while a win at 10.25 s must change only the time. With 1 star, a score of 1 and 20.5 s stored, a win at 37 s earns two stars and must change stars and score, but not the time.

I leave out a case in which the stars improve and the score does not, or the reverse. Nothing that I know of the program settles whether those two are saved independently of each other, so such a case would be a guess. The time is different: 999999 with 12.5 s against 10.25 s is the same situation that the neighbouring test already sets up for level 3.

An empty store shows stray writes but not stray resets, because a record set to 0 looks the same as one that was never written. The win table therefore first gives weak records to four neighbours: levels 2 and 10 of the same sub-mode, level 1 of sub-mode 2, and level 1 of mode 2. Level 10 matters because its keys start with "1110" where those of level 1 start with "111". The neighbours' records are poor enough that any of these wins would beat their times, so a misdirected improvement would show as well.

In the test that advances the level I only require that each changed key belongs to the won level. The cases there run through all five sub-modes of mode 2, and what exactly is recorded in each of them is not that test's subject. The exact list is pinned in the new table, and this test keeps to the question of what opening a level does to other levels.

A loss needs a tempting clock. Level 3 gets a best time of 50 s, and the level is then lost at 20 s. A handler that took the running time as a best time would store 20 under "113BESTTIME". At present the last check on a loss nearby only says that the stored level stays at 10, which would not catch this. With the snapshot the key is reported, and the panel must also still read "00:50.00".

Retry and next belong in the same test, because both work with the stored level and both can change it. Next goes from level 3 to level 4 when levels are open up to 5, and I check that move so that the record check cannot pass merely because the button did nothing. I take the snapshot once, after the first scene load, so that the second load and second loss are covered too. For retry I make no claim about the stored level after a loss and look at the records alone.

The free unlock offer gets a snapshot right after the scene starts and a comparison once the video has been asked for. That span covers the loss, the offer, closing it, the try without network and the request itself. The comparison comes before the hub is destroyed, since the part after it is about the pending unlock key. The reward at the end of a video is not part of this test, so I do not claim anything about it. The program itself stays as it is.

@@ -7,6 +7,11 @@
  */
 #include "PlayAreaFixture.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "analytics/AnalyticsManager.h"
 #include "platform/program/Program.h"
 #include "platform/services/JsonLinesAnalyticsService.h"
@@ -18,6 +23,52 @@
 namespace {
 
 using PlayAreaResults = PlayAreaFixture;
+
+using KeySet = std::set<std::string>;
+
+// What the saved data keeps of one level's best results; zeros stand for "never won".
+struct Records {
+  int stars;
+  int score;
+  float time;
+};
+
+void setRecords(PrefsStore& prefs, int mode, int subMode, int level, const Records& records) {
+  prefs.setInt(keys::starKey(mode, subMode, level), records.stars);
+  prefs.setInt(keys::bestScoreKey(mode, subMode, level), records.score);
+  prefs.setFloat(keys::bestTimeKey(mode, subMode, level), records.time);
+}
+
+// The three record keys of one level.
+KeySet recordKeys(int mode, int subMode, int level) {
+  return {keys::starKey(mode, subMode, level), keys::bestScoreKey(mode, subMode, level),
+          keys::bestTimeKey(mode, subMode, level)};
+}
+
+// The records of every level of the game by key. A double holds the integers and the floats
+// exactly, so two snapshots can be compared without a tolerance.
+std::map<std::string, double> storedRecords(PrefsStore& prefs) {
+  std::map<std::string, double> records;
+  for (int mode = 1; mode <= 3; ++mode)
+    for (int subMode = 1; subMode <= 5; ++subMode)
+      for (int level = 1; level <= kLevelsPerMode; ++level) {
+        const std::string star = keys::starKey(mode, subMode, level);
+        const std::string score = keys::bestScoreKey(mode, subMode, level);
+        const std::string time = keys::bestTimeKey(mode, subMode, level);
+        records[star] = prefs.getInt(star);
+        records[score] = prefs.getInt(score);
+        records[time] = prefs.getFloat(time);
+      }
+  return records;
+}
+
+// The keys of the records that no longer hold what they held in the snapshot `before`.
+KeySet changedRecords(const std::map<std::string, double>& before, PrefsStore& prefs) {
+  KeySet changed;
+  for (const auto& [key, value] : storedRecords(prefs))
+    if (value != before.at(key)) changed.insert(key);
+  return changed;
+}
 
 // The score must be a multiple of stars times whole seconds, and the remaining factor must lie in
 // the range for that star count. For 20.7 s the whole seconds are 20 and the stars 3, so the score
@@ -137,6 +188,38 @@
   EXPECT_EQ(engine.prefs().getFloat(keys::bestTimeKey(1, 1, 3)), 10.25f);
 }
 
+// Mode 1 level 1 has a target of 25 s and a two-star limit of 37 s, so the last case earns two
+// stars and a score far above 1, but no better time.
+TEST_F(PlayAreaResults, AWinChangesOnlyTheRecordsItImproves) {
+  const std::string star = keys::starKey(1, 1, 1);
+  const std::string score = keys::bestScoreKey(1, 1, 1);
+  const std::string bestTime = keys::bestTimeKey(1, 1, 1);
+  // Weak records on the neighbours show a stray reset as well as a stray improvement. The keys of
+  // level 10 differ from those of level 1 by a single digit.
+  const Records weak{1, 1, 500.0f};
+  setRecords(engine.prefs(), 1, 1, 2, weak);
+  setRecords(engine.prefs(), 1, 1, 10, weak);
+  setRecords(engine.prefs(), 1, 2, 1, weak);
+  setRecords(engine.prefs(), 2, 1, 1, weak);
+  struct Case {
+    const char* name;
+    Records stored;
+    float finish;
+    KeySet changed;
+  };
+  for (const Case& c : std::vector<Case>{{"a first win", {0, 0, 0.0f}, 25.0f, {star, score, bestTime}},
+                                         {"worse in everything", {3, 999999, 12.5f}, 80.0f, {}},
+                                         {"only faster", {3, 999999, 12.5f}, 10.25f, {bestTime}},
+                                         {"better but slower", {1, 1, 20.5f}, 37.0f, {star, score}}}) {
+    setRecords(engine.prefs(), 1, 1, 1, c.stored);
+    play(1, 1, 1);
+    const auto before = storedRecords(engine.prefs());
+    area().TimerCounter = c.finish;
+    area().GameWinMethod();
+    EXPECT_EQ(changedRecords(before, engine.prefs()), c.changed) << c.name;
+  }
+}
+
 // Winning level 3 moves the stored level and the unlocked level to 4. Level 10 is the last, so
 // both stay at 10 and the win opens level 1 of the next sub-mode instead, though only from
 // sub-modes 1 to 3: winning in 4 or 5 leaves the next one locked.
@@ -164,6 +247,7 @@
     fresh.tick();
     PlayArea& a = *PlayArea::shared(fresh).instance;
     a.TimerCounter = 30;
+    const auto before = storedRecords(prefs);
     a.GameWinMethod();
     EXPECT_EQ(prefs.getInt(keys::kLevel), c.storedLevelAfter);
     EXPECT_EQ(prefs.getInt(keys::unlockLevelKey(2, c.subMode)), c.unlockedAfter);
@@ -173,6 +257,10 @@
       EXPECT_EQ(prefs.getInt(keys::subModeUnlockedKey(2, c.subMode + 1)), c.nextSubModeUnlocked) << c.subMode;
       EXPECT_EQ(prefs.getInt(keys::unlockLevelKey(2, c.subMode + 1)), c.nextSubModeUnlocked) << c.subMode;
     }
+    // Opening a level is no result: whatever the win records belongs to the level that was won.
+    const KeySet own = recordKeys(2, c.subMode, c.level);
+    for (const std::string& key : changedRecords(before, prefs))
+      EXPECT_EQ(own.count(key), 1u) << key << " after winning level " << c.level << " of sub-mode " << c.subMode;
     // After level 10 there is no next level, so the button that leads to it is hidden.
     EXPECT_EQ(a.nextBT->activeSelf(), c.level != 10);
   }
@@ -226,6 +314,28 @@
   EXPECT_EQ(prefInt(keys::kLevel), 10) << "a loss leaves the level";
 }
 
+// The level is lost at 20 s with a best time of 50 s, so a loss that took its clock for a result
+// would store a better time. The one snapshot serves the whole test, because nothing in it wins.
+TEST_F(PlayAreaResults, ALossRetryAndNextChangeNoRecord) {
+  engine.prefs().setInt(keys::unlockLevelKey(1, 1), 5);
+  setRecords(engine.prefs(), 1, 1, 3, {1, 1, 50.0f});
+  play(1, 1, 3);
+  const auto before = storedRecords(engine.prefs());
+  area().TimerCounter = 20;
+  area().GameLossMethod();
+  EXPECT_EQ(changedRecords(before, engine.prefs()), KeySet{}) << "after the loss";
+  EXPECT_EQ(text(area().GameLossBestTimeTxt), "00:50.00");
+  area().RetryClick();
+  EXPECT_EQ(changedRecords(before, engine.prefs()), KeySet{}) << "after the retry";
+
+  play(1, 1, 3);
+  area().TimerCounter = 20;
+  area().GameLossMethod();
+  area().NextFailedClick();
+  EXPECT_EQ(prefInt(keys::kLevel), 4) << "level 4 is open, so next goes on to it";
+  EXPECT_EQ(changedRecords(before, engine.prefs()), KeySet{}) << "after next";
+}
+
 // A win has already moved the stored level on, so retrying must take one off again: 4 becomes 5 on
 // the win and 4 on the retry. Level 10 is the exception, since a win there does not move the level
 // and subtracting would replay level 9.
@@ -258,6 +368,7 @@
   // stored level stays 3 while the offer is open and after it is closed.
   engine.prefs().setInt(keys::unlockLevelKey(1, 1), 3);
   play(1, 1, 3);
+  const auto before = storedRecords(engine.prefs());
   area().GameLossMethod();
   area().NextFailedClick();
   EXPECT_TRUE(shown(area().FreeUnlockAlert));
@@ -276,6 +387,8 @@
   EXPECT_EQ(prefInt(keys::freeUnlockKey(1, 1)), 4) << "the play scene started alone has its rewarded-video hub";
   EXPECT_TRUE(dynamic_cast<RewardedVideoSimulator&>(*engine.services().ads).view().showing);
 
+  EXPECT_EQ(changedRecords(before, engine.prefs()), KeySet{}) << "an offer to unlock a level is no result";
+
   // Without the hub the offer stops before it stores anything.
   engine.prefs().setInt(keys::freeUnlockKey(1, 1), 0);
   engine.destroy(*engine.find("GogleAds"));
